When the raise range is only a few chips wide, the + and - buttons of the raise slider often do nothing visible. Each tap moves the slider by one percent, and several percent can round to the same whole-chip amount, so the player taps repeatedly while the bubble shows one number. A damped track whose cut lies below the minimum raise has the same dead stretch. A tap on either button should change the raise amount until it reaches the end of the range. Where one percent already changes the amount, taps must behave as they do today. Amounts for a given percent stay the same.

The step buttons work purely in percent. A tap adds `by`, which is 1 or -1, to `proBarPercent`, clamps the result to 0..100 and passes it to `_setProgressBar`. Nothing in that path asks whether the new percent stands for a different number of chips.

The amount comes from `betNumOf`, which multiplies the percent by a slope and rounds up to a whole chip. When the slope is at least one chip per percent, a one-percent step always reaches another amount inside that stretch. When the slope is smaller, neighbouring percents round to the same chip and the tap has no effect that a player can see.

Take an undamped track with a minimum of 40 and a total of 60. `onePercentNum` is 20 / 100 = 0.2. From 0 %, the first tap on + gives 1 % and 40 + ceil(0.2) = 41. The next four taps give 2 % to 5 %, and all of them still mean 41. Only 6 % gives 42. Going down from 100 % is just as bad, because 99 %, 98 %, 97 % and 96 % all still give 60, and 59 first appears at 95 %.

The damped track has a second form of the problem. `betNumOf` holds the amount at `minReasBetNum` when `dampingCutDot` lies below it. With a minimum of 40, a cut at 20 and a total of 1000, every percent from 0 to 75 gives 40. The player has to tap + 76 times before the amount moves, and then it jumps to 60.

The missing piece is the opposite direction: from an amount back to the percent that produces it. With that, a tap can keep its one-percent move when the move changes the amount, and otherwise go to the position of the next chip. The decision needs both directions, so I want them side by side instead of adding an inverse far away from the formula that it has to match.

I therefore put the conversion in a small local type, `RaiseCurve`, which holds the minimum, the total, the optional cut and the two slopes. `at` is today's calculation and `percentOf` is its inverse. `stepped` combines them for the buttons. `betNumOf` keeps its signature and simply reads the amount from the curve, so the rest of the panel and the existing tests call it as before.

I considered making a tap always move by exactly one chip. That would make the buttons useless on a wide range: from 40 to 1000 undamped, one percent is 9.6 chips, and a tap of one chip would need hundreds of taps to get anywhere. I also considered repeating one-percent steps until the amount changes. That works, but in the case with the cut at 20 it would land on 76 % and skip the amounts between 40 and 60, while the inverse can go straight to 41.

With the new rule, the range from 40 to 60 behaves like this. The first tap still gives 1 % and 41. The second tries 2 %, finds 41 again, and goes to (42 - 40) / 0.2 = 10 %, which gives 42. The third takes the ordinary step to 11 % and gets 43, and the fourth goes to 20 % and gets 44. From 100 %, one tap on - goes directly to 95 % and shows 59.

In the damped example, the upper slope is 980 / 25 = 39.2. The first tap from 0 % looks for 41, which is at or above the cut, so the percent is 75 + 21 / 39.2, about 75.54. Reading the amount there gives 20 + 21 = 41. Tapping - from that point reaches about 74.54 % and shows 40, and another tap on - goes to 0 %, since 40 is the minimum.

The ends need care. `percentOf` returns 0 for anything at or below the minimum and 100 for anything at or above the total, and these checks come before either division. After them, an amount below the cut implies a cut above the minimum, and an amount at or above the cut implies a total above the cut, so the slope used as divisor is positive. This relies on `caculateIsShowDamping` having set the slopes from the same amounts, which the amounts already rely on today. At 96 % in the range from 40 to 60 the amount is already 60, and a further tap on + goes to 100 % because no higher amount exists.

The order of the limits in `at` matters too. A stack smaller than the minimum raise must still yield the stack, so the minimum applies first and the total last. I write this as a `std::max` inside a `std::min` instead of using `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. At 100 % and above the total is returned directly, as now, and the 1e-7 allowance before rounding up stays, which also absorbs the small error of dividing by a slope and multiplying by it again.

The slopes still live in `onePercentNum` and `dampingPercentNum`, and `caculateIsShowDamping` still fills them for the turn. I only move the repeated subtraction and division into one helper. Building the curve from these stored values on each call costs almost nothing and avoids a second copy of the state that could go stale. The comment above that function has to change, because the multiplication no longer happens in `betNumOf` itself.

I leave the all-in guard in the button listener as it is. When all-in is the one possible raise, the listener returns before it builds a curve, and `maskBegenY` is still reset after a real step. The percent can now be fractional after a tap. That is already normal for the slider, because dragging the thumb computes a percent by division.

A test should open the slider with a range from 40 to 60 and check that consecutive taps on + read 41, 42, 43 and 44, and that one tap on - from 100 % reads 59. It should cover the damped case with the cut below the minimum, where the first tap must read 41. It should also confirm that with figures of 40, 400 and 1000 a tap from 0 % still lands on exactly 1 %, and that the amounts at 33 %, 75 % and 80 % remain 199, 400 and 520.

@@ -1,6 +1,9 @@
 // The raise slider of the action panel.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "cache/desk/Desk.h"
 #include "common/ChipMath.h"
@@ -23,6 +26,10 @@
 // set the slopes for the turn before the amounts mean anything. showAddMoneyView then opens the
 // slider at 0 or 100 %, _addBet swaps in the confirm button, and hideAddMoneyView puts the panel
 // back.
+//
+// The percent is what the slider stores, but the player reads chips. RaiseCurve below converts
+// between the two, and the + and - buttons use it so that a tap changes the chips even where one
+// percent is less than a chip.
 constexpr std::string_view kSlider = "the raise slider";
 
 void show(const std::shared_ptr<eng::ui::Widget>& w, bool visible) {
@@ -38,6 +45,69 @@
         image->setContentSize(keep);
     }
 }
+
+// Chips per percent of a straight stretch of the track between two amounts.
+double slopeOf(std::int64_t from, std::int64_t to, double percents) {
+    return static_cast<double>(chips::sub(to, from, kSlider)) / percents;
+}
+
+// The raise amounts along the track, read in both directions: at() gives the chips of a percent,
+// percentOf() the percent of an amount. Both rest on the same slopes and the same cut, so they must
+// change together. An undamped track is one straight line from the minimum raise to the total; a
+// damped one bends at the cut, which sits at dampCutPrecent.
+struct RaiseCurve {
+    // The amount at 0 %. No percent gives less, unless the total itself is smaller.
+    std::int64_t lowest = 0;
+    // The amount at 100 %. No percent gives more.
+    std::int64_t total = 0;
+    // The amount where a damped track bends; empty on an undamped one.
+    std::optional<std::int64_t> cut;
+    // Chips per percent from 0 % on, and from the cut on.
+    double slope = 0;
+    double topSlope = 0;
+
+    // With a minimum of 40, a cut at 400 and a total of 1000, 33 % is 40 + 158.4 rounded up to 199,
+    // and 80 % is 400 + 5 * 24 = 520. Both stretches give 400 at 75 %, so the amount does not jump
+    // there.
+    std::int64_t at(double percent) const {
+        // The total is returned directly at the top, whatever the rounding would give.
+        if (percent >= 100) return total;
+        // Rounded up to a whole chip; a hair of float error does not add one.
+        auto up = [](double v) { return chips::ceilOf(v - 1e-7, kSlider); };
+        std::int64_t amount = 0;
+        if (cut && percent >= GameMyBtn::dampCutPrecent) {
+            amount = chips::add(*cut, up((percent - GameMyBtn::dampCutPrecent) * topSlope), kSlider);
+        } else {
+            amount = chips::add(lowest, up(percent * slope), kSlider);
+        }
+        // Two pot bets below the minimum raise-to (a server's empty or negative pot) would run the
+        // damped zone below it; no raise goes under the minimum. The cap comes after the minimum,
+        // so a stack smaller than the minimum raise still yields the stack.
+        return std::min(std::max(amount, lowest), total);
+    }
+
+    // The percent at which at() gives `amount`; an amount outside the range gives the nearer end.
+    double percentOf(std::int64_t amount) const {
+        if (amount <= lowest) return 0;
+        if (amount >= total) return 100;
+        // The amount now lies strictly between the ends, so the stretch it falls in rises and its
+        // slope is above 0. That also holds when the cut is below the minimum: every amount is
+        // then past the cut.
+        if (cut && amount >= *cut)
+            return GameMyBtn::dampCutPrecent + static_cast<double>(chips::sub(amount, *cut, kSlider)) / topSlope;
+        return static_cast<double>(chips::sub(amount, lowest, kSlider)) / slope;
+    }
+
+    // Where a tap on + (direction 1) or - (direction -1) leads: one percent on, or to the next
+    // chip when that percent would leave the amount as it is. From 40 to 60 a percent is 0.2
+    // chips: + goes from 0 to 1 % (41), then to 10 % (42), because 2 % would still be 41.
+    double stepped(double percent, int direction) const {
+        const double next = std::clamp(percent + direction, 0.0, 100.0);
+        const std::int64_t now = at(percent);
+        if (at(next) != now) return next;
+        return percentOf(now + direction);
+    }
+};
 
 // The label is a child of the plate, so it moves and hides with it. It starts empty and centred;
 // fitPlate centres it again when the plate's width changes.
@@ -49,6 +119,18 @@
     label->setPosition(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
     plate->addChild(label, 1);
     return label;
+}
+
+// The curve of the panel's current turn. The slopes are the ones caculateIsShowDamping stored; they
+// are private to the panel, so its own functions hand them in.
+RaiseCurve curveOf(const GameMyBtn& panel, double slope, double topSlope) {
+    RaiseCurve curve;
+    curve.lowest = panel.minReasBetNum;
+    curve.total = panel.totalChips;
+    if (panel.damped()) curve.cut = panel.dampingCutDot;
+    curve.slope = slope;
+    curve.topSlope = topSlope;
+    return curve;
 }
 
 }  // namespace
@@ -84,12 +166,13 @@
     helpLabel = plateLabel(img_add_help_bg, {255, 209, 84, 255}, kSliderFontSize);
     allinLabel = plateLabel(image_allin, {255, 71, 71, 255}, kSliderFontSize);
 
-    auto step = [this](double by) {
-        return _weak.bind([by](GameMyBtn& p, eng::ui::Widget*) {
+    auto step = [this](int direction) {
+        return _weak.bind([direction](GameMyBtn& p, eng::ui::Widget*) {
             // With all-in as the one possible raise the bar stays at 100 %, so the step buttons
             // must not move it.
             if (p.isAllInCoin) return;
-            p._setProgressBar(std::clamp(p.proBarPercent + by, 0.0, 100.0));
+            const RaiseCurve curve = curveOf(p, p.onePercentNum, p.dampingPercentNum);
+            p._setProgressBar(curve.stepped(p.proBarPercent, direction));
             p.maskBegenY.reset();
         });
     };
@@ -160,7 +243,8 @@
     label->setPosition(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
 }
 
-// Sets the chips per percent that betNumOf multiplies by. With a minimum of 40, a cut at 400 and a
+// Sets the chips per percent that the turn's RaiseCurve is built from, for the amounts and for the
+// steps of the + and - buttons alike. With a minimum of 40, a cut at 400 and a
 // total of 1000, the damped track gives 360 / 75 = 4.8 chips per percent up to 75 %, then 600 / 25
 // = 24. Undamped it is 960 / 100 = 9.6 throughout.
 void GameMyBtn::caculateIsShowDamping() {
@@ -172,32 +256,16 @@
         image->loadTexture(table::resPath("img_add_bet_bg_2"));
     if (S >= dampingDot) {
         isShowDamping = true;
-        onePercentNum = static_cast<double>(chips::sub(dampingCutDot, minReasBetNum, kSlider)) / dampCutPrecent;
-        dampingPercentNum =
-            static_cast<double>(chips::sub(totalChips, dampingCutDot, kSlider)) / (100 - dampCutPrecent);
+        onePercentNum = slopeOf(minReasBetNum, dampingCutDot, dampCutPrecent);
+        dampingPercentNum = slopeOf(dampingCutDot, totalChips, 100 - dampCutPrecent);
     } else {
-        onePercentNum = static_cast<double>(chips::sub(totalChips, minReasBetNum, kSlider)) / 100;
-    }
-}
-
-// With the damped figures 40, 400 and 1000, 33 % is 40 + 158.4 rounded up to 199, and 80 % is 400
-// + 5 * 24 = 520. Both branches give 400 at 75 %, so the amount does not jump there.
+        onePercentNum = slopeOf(minReasBetNum, totalChips, 100);
+    }
+}
+
+// The raise-to total at a percent of this turn's track; RaiseCurve::at holds the rules.
 std::int64_t GameMyBtn::betNumOf(double p) const {
-    std::int64_t amount = 0;
-    // Rounded up to a whole chip; a hair of float error does not add one.
-    auto up = [](double v) { return chips::ceilOf(v - 1e-7, kSlider); };
-    if (isShowDamping && p >= dampCutPrecent) {
-        amount = chips::add(dampingCutDot, up((p - dampCutPrecent) * dampingPercentNum), kSlider);
-    } else {
-        amount = chips::add(minReasBetNum, up(p * onePercentNum), kSlider);
-    }
-    // Two pot bets below the minimum raise-to (a server's empty or negative pot) would run the
-    // damped zone below it; no raise goes under the minimum.
-    amount = std::max(amount, minReasBetNum);
-    // The cap comes after the minimum, so a stack smaller than the minimum raise still yields the
-    // stack. At 100 % the total is returned directly, whatever the rounding gave.
-    if (amount > totalChips || p >= 100) amount = totalChips;
-    return amount;
+    return curveOf(*this, onePercentNum, dampingPercentNum).at(p);
 }
 
 void GameMyBtn::showBarTop(bool top) {
